The root selection tests leave most of the selection contract unpinned. They compare a selection only with what GetSelection returns, so the document's RootSelectionIds and the handler's IndexOf could disagree unnoticed. The Ctrl hover is tried on a single pair of records, a link that vetoes sits only on a record that is already selected, and the settings broadcast is tried with one selected record. Please widen the coverage so that these views of the selection must agree, and so that more mixed picks, hovers, vetoes and broadcasts are covered. Keep every existing expectation; the program's behaviour must not change.

The selection checks in these tests all ask one question: does handler.GetSelection() return the expected ids. That is only one of the ways the rest of the program learns what is selected. The document offers RootSelectionIds, which is what a command receives as its pick, and FindRecordsById turns ids back into records. The handler itself offers IndexOf, whose result fits the index that Deselect takes. A fault in any of these would leave the present tests green.

The scenarios are narrow too. In the steps of PlainPicksSelectAndCtrlPicksToggle each Ctrl pick carries at most one record, so no step there both drops and adds in one click. The hover test tries one combination, a selected and then a and b hovered with Ctrl. The first record is the one to deselect and the second the one to select, so a handler that flagged by position instead of by selection state would pass.

The veto test has a similar blind spot. Its link is always attached with a->AddLink, and a is always selected before the click. The veto is therefore proven to stop a Ctrl click from removing a record, and to stop a plain click from selecting one again. It is never asked to stop a Ctrl click from adding a record that was not selected. The comment beside kSelectionVeto in the header says the bit keeps a record out of the selection as well as in it, so the missing half is part of the contract.

The fix begins with one shared check in the fixture, ExpectSelection. Given the expected records in order, it compares the handler's ids, the document's root ids and the records found from those ids, and then asks IndexOf for each record of the fixture. The alternative is to repeat the extra comparisons at each call site, but then a later test could easily forget one of them. With a shared check, a new test gets all of the comparisons by default.

For a record outside the selection, I expect a negative result from IndexOf rather than exactly -1. The header gives no value for a missing record, although -1 is probably what comes back. What matters to a caller is that the result cannot be mistaken for a position, and a negative number settles that without fixing an undocumented detail.

The tables currently hold their picked records in std::initializer_list members and their expectations as id vectors. I want plain record vectors for both, because ExpectSelection compares records and std::initializer_list does not own its elements. If Pick and Ids take a const reference to such a vector, the existing calls with braces still compile, including the empty pick. The tables also become easier to read, since a row no longer has to wrap its expectation in Ids.

The step table keeps its six steps in their order, and new ones go in before the final clear. After empty_ctrl_keeps the selection is b, a. A Ctrl pick of b and c must then drop b and append c, which gives a, c. A plain pick of c narrows that to c, a second pick of c with Ctrl leaves nothing, and a Ctrl pick of a and b on the empty selection gives a, b. All of this follows from the toggle and replace rules that the earlier steps already establish.

The hover test becomes a table that keeps the present combination as its first row. Take a selected and a Ctrl hover over b and then a. The present test has no such input; the new row expects kPreviewSelect with the marker for b first, and kPreviewDeselect with the marker for a second. Each row then makes the Ctrl click that was previewed and checks its outcome, which is b alone here. That ties the preview to the promise in the test's own name.

The flags are read by a helper that returns them as a vector, so the count and the order are compared in a single expectation. The present code uses ASSERT_EQ on the size and on QueryInterface. In the helper, a command object that is not a record fails an EXPECT_EQ and is skipped, so the vector also comes out short. Nothing is loosened by this, and the later checks of the row still run. The two checks that follow the hover, an unchanged selection and no command objects after an empty hover, move into each row.

For the veto, each row now names the record that carries the link and the queries it should receive. With a and b selected, a link on c answering 0x1 and a Ctrl click on a and c, a is toggled off and c is kept out, so the selection is b. With the same link and a plain click the result is a alone. The present lines cannot express either case, because the link can only sit on a. The six existing rows stay as they are, with a as the linked record.

I also want a link on b, which is selected but not clicked. An existing row implies the answer: in a plain click a is both cleared and picked, yet its link is asked exactly once, so clearing on its own asks nothing. A vetoing link on b must therefore receive no query, and a plain click must still clear b. The hover at the end of each row moves to the linked record, and the recorded queries must be the same after it as before.

The broadcast test selects only b today and checks that a and c have no children. That cannot tell a loop over the whole selection from code that colours just one record. The new scenario selects a and b, then toggles b and c, which leaves a and c selected. After SetSettings both should have two children and the new colour, while b should have none even though it was selected earlier. A further scenario broadcasts after the selection was cleared and expects no children anywhere. The check itself moves to the fixture, so that the three tests share it.

Select, Deselect and ClearSelection are public, but no test here calls them directly. A short test can append all three records, take out the middle position, append it again and then let a Ctrl pick continue from that state. This also gives IndexOf something useful to prove, because the position of a record shifts when an earlier one leaves. The cancel test gains a Ctrl pick afterwards, which shows that no old record comes back.

I am leaving grip dragging, Shift picks and the other pick code alone. Their results depend on behaviour that these tests do not establish, and guessing would turn the tests into assumptions. In the handler test I add selection checks only for the handler that succeeds, since the effect of a failing handler on the selection would still have to be checked. Everything else uses operations that the included headers already declare, and the only new includes are the standard algorithm and vector headers.

@@ -1,6 +1,11 @@
 // The root-level selection handler: plain and Ctrl picks, hover previews,
-// cancel, and the add-in's root handler with its failures.
+// cancel, the settings broadcast, links that veto a pick, and the add-in's
+// root handler with its failures. A selection is checked both as the handler
+// and as the document report it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/document/command_engine.h"
 #include "host/document/host_entity_set.h"
@@ -64,8 +69,11 @@
         }
     }
 
+    // Records in the order they are picked or selected; the tables of the tests own theirs.
+    using Records = std::vector<IEntityRecord*>;
+
     // A pick of the given records with a modifier kind; returns the answer.
-    LONG Pick(std::initializer_list<IEntityRecord*> picked, LONG final, LONG kind)
+    LONG Pick(const Records& picked, LONG final, LONG kind)
     {
         // The set lives on this stack frame, so the handler can only read it during the call; ids
         // go in the order the records were given.
@@ -84,9 +92,66 @@
         return result;
     }
 
+    // Expects exactly these records to be selected, in this order, whichever way the selection is
+    // asked for: the handler's ids, the document's root selection, the records those ids lead back
+    // to, and the position of every record of the fixture.
+    void ExpectSelection(const Records& expected)
+    {
+        EXPECT_EQ(handler.GetSelection(), Ids(expected));
+        EXPECT_EQ(document.RootSelectionIds(), Ids(expected));
+        EXPECT_EQ(document.FindRecordsById(handler.GetSelection()), expected);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto at = std::find(expected.begin(), expected.end(), records[i]);
+            if (at == expected.end()) {
+                EXPECT_LT(handler.IndexOf(records[i]), 0);
+            } else {
+                EXPECT_EQ(handler.IndexOf(records[i]), at - expected.begin());
+            }
+        }
+    }
+
+    // The flags of the previews shown now, in the order of the command objects. An object that is
+    // no record fails here and is left out.
+    std::vector<uint32_t> PreviewFlags()
+    {
+        std::vector<uint32_t> shown;
+        for (const CommandObjectEntry& entry : document.GetCommandObjects()) {
+            ComPtr<IEntityRecord> preview;
+            EXPECT_EQ(entry.object->QueryInterface(IID_IEntityRecord, preview.ReceiveVoid()), S_OK);
+            if (preview) {
+                uint32_t flags = 0;
+                preview->GetFlags(&flags);
+                shown.push_back(flags);
+            }
+        }
+        return shown;
+    }
+
+    // Expects the colour and the document's attributes on these records and no child on the others.
+    void ExpectColoured(const Records& coloured, uint32_t colour)
+    {
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = std::find(coloured.begin(), coloured.end(), records[i]) != coloured.end();
+            int32_t children = 0;
+            records[i]->GetChildCount(&children);
+            EXPECT_EQ(children, expected ? 2 : 0);
+            if (!expected) {
+                continue;
+            }
+            // The colour collection is looked up among the record's children.
+            ICollectionB* attached = CInterfaceHolder(records[i]).FindCollectionB();
+            ASSERT_NE(attached, nullptr);
+            uint32_t value = 0;
+            attached->GetValue(&value);
+            EXPECT_EQ(value, colour);
+        }
+    }
+
     // Turns records into the object ids GetSelection reports, keeping their order, since
     // selections are compared as ordered vectors.
-    std::vector<uintptr_t> Ids(std::initializer_list<IEntityRecord*> list)
+    std::vector<uintptr_t> Ids(const Records& list)
     {
         std::vector<uintptr_t> ids;
         for (IEntityRecord* record : list) {
@@ -125,51 +190,71 @@
     IEntityRecord* c = records[2];
     struct PickStep {
         const char* name;
-        std::initializer_list<IEntityRecord*> picked;
+        Records picked;
         LONG kind;
-        std::vector<uintptr_t> selection;
+        Records selection;
     };
     // The steps run in order on one selection, so each expected selection follows from the one
-    // before: a Ctrl pick appends a new id at the end (b, c, a) and drops one already present (c),
-    // an empty Ctrl pick changes nothing, and an empty plain pick clears.
+    // before: a Ctrl pick appends a new record at the end (b, c, a) and drops one already present
+    // (c), also when one pick does both, an empty Ctrl pick changes nothing, and an empty plain
+    // pick clears.
     const PickStep kSteps[] = {
-        {"plain_selects", {a}, 1, Ids({a})},
-        {"plain_replaces", {b, c}, 1, Ids({b, c})},
-        {"ctrl_adds", {a}, 2, Ids({b, c, a})},
-        {"ctrl_removes", {c}, 2, Ids({b, a})},
-        {"empty_ctrl_keeps", {}, 2, Ids({b, a})},
+        {"plain_selects", {a}, 1, {a}},
+        {"plain_replaces", {b, c}, 1, {b, c}},
+        {"ctrl_adds", {a}, 2, {b, c, a}},
+        {"ctrl_removes", {c}, 2, {b, a}},
+        {"empty_ctrl_keeps", {}, 2, {b, a}},
+        {"ctrl_toggles_each_picked", {b, c}, 2, {a, c}},
+        {"plain_narrows", {c}, 1, {c}},
+        {"ctrl_removes_the_last", {c}, 2, {}},
+        {"ctrl_adds_to_nothing", {a, b}, 2, {a, b}},
         {"empty_plain_clears", {}, 1, {}},
     };
     for (const PickStep& step : kSteps) {
         SCOPED_TRACE(step.name);
         // Every final pick here answers 0, whatever it does to the selection.
         EXPECT_EQ(Pick(step.picked, 1, step.kind), 0);
-        EXPECT_EQ(handler.GetSelection(), step.selection);
+        ExpectSelection(step.selection);
     }
 }
 
 TEST_F(HostEntitySetTest, HoverPreviewsWhatAClickWouldDo)
 {
-    // A plain click selects a; a Ctrl hover over a and b then shows one preview per picked record
-    // in picked order: a flagged for deselect because a Ctrl click would drop it, b for select
-    // because it would add it, both with the marker flag.
-    Pick({records[0]}, 1, 1);
-    Pick({records[0], records[1]}, 0, 2);
-    const auto& shown = document.GetCommandObjects();
-    ASSERT_EQ(shown.size(), 2u);
-    const uint32_t kExpected[] = {kPreviewDeselect | kPreviewMarker, kPreviewSelect | kPreviewMarker};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ComPtr<IEntityRecord> preview;
-        ASSERT_EQ(shown[i].object->QueryInterface(IID_IEntityRecord, preview.ReceiveVoid()), S_OK);
-        uint32_t flags = 0;
-        preview->GetFlags(&flags);
-        EXPECT_EQ(flags, kExpected[i]);
-    }
-    // A hover changes no selection; the next event drops the previews.
-    EXPECT_EQ(handler.GetSelection(), Ids({records[0]}));
-    // Even an empty plain hover counts as the next event.
-    Pick({}, 0, 1);
-    EXPECT_TRUE(document.GetCommandObjects().empty());
+    IEntityRecord* a = records[0];
+    IEntityRecord* b = records[1];
+    IEntityRecord* c = records[2];
+    const uint32_t kSelects = kPreviewSelect | kPreviewMarker;
+    const uint32_t kDeselects = kPreviewDeselect | kPreviewMarker;
+    struct HoverCase {
+        const char* name;
+        Records selected;
+        Records hovered;
+        std::vector<uint32_t> flags;
+        Records clicked;
+    };
+    // A Ctrl hover shows one preview per picked record in picked order: flagged for deselect when
+    // a Ctrl click would drop the record, for select when it would add it, with the marker flag.
+    const HoverCase kCases[] = {
+        {"drops_one_adds_one", {a}, {a, b}, {kDeselects, kSelects}, {b}},
+        {"keeps_the_picked_order", {a}, {b, a}, {kSelects, kDeselects}, {b}},
+        {"nothing_selected", {}, {c}, {kSelects}, {c}},
+        {"everything_hovered_is_selected", {a, b}, {a, b}, {kDeselects, kDeselects}, {}},
+        {"selected_elsewhere", {a, b}, {c}, {kSelects}, {a, b, c}},
+    };
+    for (const HoverCase& step : kCases) {
+        SCOPED_TRACE(step.name);
+        Pick(step.selected, 1, 1);
+        Pick(step.hovered, 0, 2);
+        EXPECT_EQ(PreviewFlags(), step.flags);
+        // A hover changes no selection; the next event drops the previews.
+        ExpectSelection(step.selected);
+        // Even an empty plain hover counts as the next event.
+        Pick({}, 0, 1);
+        EXPECT_TRUE(document.GetCommandObjects().empty());
+        // The Ctrl click then does what the previews showed.
+        Pick(step.hovered, 1, 2);
+        ExpectSelection(step.clicked);
+    }
 }
 
 TEST_F(HostEntitySetTest, CancelAnswersEndAndClearsTheSelection)
@@ -179,7 +264,28 @@
     // The cancel carries no value and answers kEnd rather than 0.
     handler.OnEvent(kCancel, nullptr, 1, 0, &result);
     EXPECT_EQ(result, command_result::kEnd);
-    EXPECT_TRUE(handler.GetSelection().empty());
+    ExpectSelection({});
+    // A Ctrl pick after it starts from nothing; no earlier record comes back.
+    Pick({records[2]}, 1, 2);
+    ExpectSelection({records[2]});
+}
+
+TEST_F(HostEntitySetTest, SelectAppendsAndDeselectTakesOnePositionOut)
+{
+    for (IEntityRecord* record : records) {
+        handler.Select(record);
+    }
+    ExpectSelection(records);
+    // The records behind the one taken out move up by one position.
+    handler.Deselect(1);
+    ExpectSelection({records[0], records[2]});
+    handler.Select(records[1]);
+    ExpectSelection({records[0], records[2], records[1]});
+    // A Ctrl pick goes on from a selection made this way.
+    Pick({records[0]}, 1, 2);
+    ExpectSelection({records[2], records[1]});
+    handler.ClearSelection();
+    ExpectSelection({});
 }
 
 TEST_F(HostEntitySetTest, WithoutARegisteredHandlerTheSelectionWorksAlone)
@@ -187,7 +293,7 @@
     Pick({records[0]}, 1, 1);
     // With no root handler registered none is made, and the pick still updates the selection.
     EXPECT_EQ(handler.GetHandler(), nullptr);
-    EXPECT_EQ(handler.GetSelection(), Ids({records[0]}));
+    ExpectSelection({records[0]});
 }
 
 TEST_F(HostEntitySetTest, TheRegisteredHandlerIsMadeOnceAndGetsEveryFinalPick)
@@ -198,8 +304,11 @@
     EXPECT_TRUE(handlerCalls.Matches({}));
     Pick({records[0]}, 1, 1);
     Pick({records[1]}, 1, 1);
+    // The selection follows the picks while the add-in listens, and the cancel still clears it.
+    ExpectSelection({records[1]});
     LONG result = 0;
     handler.OnEvent(kCancel, nullptr, 1, 0, &result);
+    ExpectSelection({});
     // Each final pick is expected to log Create before its event, while the cancel logs only its
     // event; no Release is logged at this point.
     EXPECT_TRUE(handlerCalls.Matches(
@@ -231,7 +340,7 @@
     // kStart resets the root: the selection is emptied and the host document again reports kPickB
     // as its input kinds.
     handler.OnEvent(kStart, nullptr, 1, 0, &result);
-    EXPECT_TRUE(handler.GetSelection().empty());
+    ExpectSelection({});
     uint32_t kinds = 0;
     document.GetHostDocument()->GetInputKinds(&kinds, 2);
     EXPECT_EQ(kinds, static_cast<uint32_t>(kPickB));
@@ -248,24 +357,29 @@
     Pick({records[1]}, 1, 1);
     CCollectionB colour(0x00ff00, 0);
     document.GetHostDocument()->SetSettings(&colour);
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        int32_t children = 0;
-        records[i]->GetChildCount(&children);
-        if (i != 1) {
-            EXPECT_EQ(children, 0);
-            continue;
-        }
-        // The colour and the document's attributes were attached.
-        EXPECT_EQ(children, 2);
-        // The colour collection is looked up among b's children; the value read back is the one
-        // passed to SetSettings.
-        ICollectionB* attached = CInterfaceHolder(records[i]).FindCollectionB();
-        ASSERT_NE(attached, nullptr);
-        uint32_t value = 0;
-        attached->GetValue(&value);
-        EXPECT_EQ(value, 0x00ff00u);
-    }
+    // The value read back is the one passed to SetSettings.
+    ExpectColoured({records[1]}, 0x00ff00);
+}
+
+TEST_F(HostEntitySetTest, TheChangeBroadcastReachesEachRecordSelectedAtThatMoment)
+{
+    // The Ctrl pick drops b and adds c, so b was selected earlier but is not when the settings
+    // change.
+    Pick({records[0], records[1]}, 1, 1);
+    Pick({records[1], records[2]}, 1, 2);
+    ExpectSelection({records[0], records[2]});
+    CCollectionB colour(0x0000ff, 0);
+    document.GetHostDocument()->SetSettings(&colour);
+    ExpectColoured({records[0], records[2]}, 0x0000ff);
+}
+
+TEST_F(HostEntitySetTest, TheChangeBroadcastLeavesAClearedSelectionAlone)
+{
+    Pick(records, 1, 1);
+    Pick({}, 1, 1);
+    CCollectionB colour(0x00ff00, 0);
+    document.GetHostDocument()->SetSettings(&colour);
+    ExpectColoured({}, 0x00ff00);
 }
 
 // A link answering a fixed word to its first flag query, keeping the
@@ -307,39 +421,47 @@
     IEntityRecord* c = records[2];
     struct VetoCase {
         const char* name;
+        IEntityRecord* linked;
         uint32_t answer;
         LONG kind;
-        std::vector<uintptr_t> selection;
-    };
-    // a and b are selected, a's link answers, then a and c are clicked.
+        Records selection;
+        std::vector<uint32_t> asked;
+    };
+    const std::vector<uint32_t> kOnce = {kSelectionLinkQuery};
+    const std::vector<uint32_t> kNever;
+    // a and b are selected, one record's link answers, then a and c are clicked.
     const VetoCase kCases[] = {
-        {"no_veto_ctrl_toggles", 0x0, 2, Ids({b, c})},
-        {"other_bits_do_not_veto", 0x2, 2, Ids({b, c})},
-        {"veto_ctrl_keeps_it_selected", 0x1, 2, Ids({a, b, c})},
-        {"veto_with_other_bits", 0x3, 2, Ids({a, b, c})},
-        {"veto_plain_clears_and_skips_it", 0x1, 1, Ids({c})},
-        {"no_veto_plain_selects", 0x0, 1, Ids({a, c})},
-    };
-    // Bit 0x1 of the answer is the veto whatever other bits are set: with it a Ctrl click leaves a
-    // selected and adds c (a, b, c), and a plain click clears the old selection and selects only
-    // c; without it a Ctrl click toggles a off (b, c) and a plain click selects a and c.
+        {"no_veto_ctrl_toggles", a, 0x0, 2, {b, c}, kOnce},
+        {"other_bits_do_not_veto", a, 0x2, 2, {b, c}, kOnce},
+        {"veto_ctrl_keeps_it_selected", a, 0x1, 2, {a, b, c}, kOnce},
+        {"veto_with_other_bits", a, 0x3, 2, {a, b, c}, kOnce},
+        {"veto_plain_clears_and_skips_it", a, 0x1, 1, {c}, kOnce},
+        {"no_veto_plain_selects", a, 0x0, 1, {a, c}, kOnce},
+        {"no_veto_ctrl_adds", c, 0x0, 2, {b, c}, kOnce},
+        {"veto_ctrl_keeps_it_out", c, 0x1, 2, {b}, kOnce},
+        {"veto_plain_keeps_it_out", c, 0x1, 1, {a}, kOnce},
+        {"not_clicked_ctrl_keeps", b, 0x1, 2, {b, c}, kNever},
+        {"not_clicked_plain_clears", b, 0x1, 1, {a, c}, kNever},
+    };
+    // Bit 0x1 of the answer is the veto whatever other bits are set: with it a Ctrl click leaves
+    // the linked record as it is, selected (a) or not (c), and a plain click clears the old
+    // selection and skips the record. The link of b, which is not clicked, has no say.
     for (const VetoCase& step : kCases) {
         SCOPED_TRACE(step.name);
         // Every case starts from a plain click on a and b, so no case depends on the one before.
         Pick({a, b}, 1, 1);
         VetoLink link(step.answer);
-        a->AddLink(&link);
+        step.linked->AddLink(&link);
         Pick({a, c}, 1, step.kind);
-        EXPECT_EQ(handler.GetSelection(), step.selection);
-        // Only a carries the link, and it is asked exactly once, with kSelectionLinkQuery, on the
-        // click.
-        EXPECT_EQ(link.arguments, (std::vector<uint32_t>{kSelectionLinkQuery}));
+        ExpectSelection(step.selection);
+        // The link of a clicked record is asked exactly once, with kSelectionLinkQuery.
+        EXPECT_EQ(link.arguments, step.asked);
         // A hover asks no link.
-        Pick({a}, 0, step.kind);
-        EXPECT_EQ(link.arguments.size(), 1u);
-        // The link is removed before it leaves scope at the end of the iteration, so a keeps no
-        // pointer to it.
-        a->RemoveAllLinks();
+        Pick({step.linked}, 0, step.kind);
+        EXPECT_EQ(link.arguments, step.asked);
+        // The link is removed before it leaves scope at the end of the iteration, so the record
+        // keeps no pointer to it.
+        step.linked->RemoveAllLinks();
     }
 }
 
